Reading the head of a fetched update file gets disproportionately slow as the head grows. For each line, the text still unread is copied, and with LF-only lines it is also searched to its end. An update file or error page with many lines and no empty line therefore keeps the thread that reads the reply busy far longer than its size warrants. We want the reading time to grow in step with the length of the head. The keys, values, line-ending rules, domain matching and reported outcomes must stay exactly as they are today.

The cost sits in the loop of readKeys. It starts by copying the whole head into rest, and for each line it assigns the result of textAfter back to rest. That result is a new string holding everything after the line. A head of n lines is therefore copied about n times, each time a little shorter, so the work grows with the square of the number of lines rather than with the length of the head.

There is a second cost of the same shape. The loop chooses the separator anew for each line by searching rest for "\r\n". If the head uses only "\n", that search fails, and it has to run to the end of rest to find that out. So an LF-only head pays for a full scan as well as a full copy on each line. With CR LF lines the search stops early, but the copying remains.

A small input shows the numbers. Take a head of four lines, each "a=1\n", which is 16 characters. The present loop copies 16 characters at the start and then remainders of 12, 8, 4 and 0, which makes 40. The searches for "\r\n" cover 16, 12, 8 and 4 characters, again 40. With 1000 such lines the head is 4000 characters long, and both sums become 2,002,000.

This matters because of where it runs. CurlProxy calls splitHttpReply on the worker that also serves head images and uploads, and it passes on a body of up to 1 MiB by default, whatever the HTTP status was. A normal version file is short, but an error page without an empty line is all head, and other work waits while it is being read.

The remedy is to stop copying and to keep a position instead. I use std::string_view, which lets a line, a key and a value all point into the head that the caller already holds. The head is a const reference that outlives the loop, so the views stay valid for as long as they are used. The only strings still built are the values of known keys, which must be owned because VersionKeys is returned by value.

The line-ending rule needs care, because it is the unusual part. A line ends at the first "\r\n" of the remaining text, and "\n" counts only when no "\r\n" is left. Simply treating both endings as equal would be shorter, but it would change results. For "buildno=5\nminbuildno=3\r\n" the present loop reads one line, and buildno becomes "5\nminbuildno=3". That has to stay so.

What makes one pass possible is that the answer to "is there still a CR LF ahead" can change only once. The remaining text is always a suffix of the earlier one, so when it has no "\r\n", no later remainder has one either. HeadLines therefore remembers a failed search in m_crLfAhead and never repeats it. A successful search stops at the end of the line it returns, so the successful searches together pass over the text once.

For the four-line example, the new code makes one failed search for "\r\n" over 16 characters, and then four searches for "\n" of 4 characters each. No remainder is copied. For 1000 lines that is 4000 characters for the failed search and 4000 for the line ends. The split at "=" stays within its own line, so it adds at most one more pass in total.

A mixed head shows that the results match. With "buildno=120\r\nminbuildno=100\ndownloadurl=u?a=1", both versions take "buildno=120" up to the CR LF, then find no further CR LF and go on with "\n". Both give buildno "120", minbuildno "100" and downloadurl "u?a=1". In the last line only the first "=" splits, and the missing line end means that the line is the whole remainder.

All this cutting needs the same small operation: the text before the first separator, the text after it, and whether it was there. I put that into cutAt, which returns a Cut. textBefore and textAfter keep their signatures and return strings made from it, because they are public and tests probably call them directly. An empty separator still gives an empty text before and the whole text after, since find returns 0 for it.

headOf and listNames are not slow today, since each goes through its text a fixed number of times. I still move them to cutAt, so that the file does not keep index arithmetic beside a helper for the same job. In headOf, the search for "\n\n" still runs only when the text has no "\r\n\r\n". In listNames, the found flag separates a list ending in ";" from one that simply ends, so "a.com;" still names the empty domain.

The chain of comparisons in readKeys becomes the table kKeyMeanings, which pairs the start of a key with the member it fills. I keep the order, although no start is the beginning of another, so a key can match one entry at most. The present comment says that the order matters for keys such as "buildno_new", but that key begins with "buildno" only. The new comment says that such a key counts as "buildno".

Some small cases must survive the rewrite. A known key on a line without "=" has an empty value, and it still replaces an earlier value, because assign runs with an empty view. An empty line inside the head is still a line and matches no key, while an empty head yields no line at all. A later line with the same key still wins. std::string_view needs its own include, and the language version is no obstacle, as the file already uses std::optional.

Tests should pin down the results rather than the time. I would compare readKeys for LF-only, CR LF and mixed heads, including the case where "\n" stands in front of a later "\r\n", and add a repeated key and a key without "=". A head with many thousand LF-only lines and buildno at the end is a useful extra, as it passes through the remembered state on each line. A timing limit would only make the test unreliable.

@@ -2,13 +2,15 @@
  * Turns the reply to a queued update-file fetch into a call on the delegate centre. checkForUpdate
  * stores the domain and queues the request; the body comes in through splitHttpReply, which cuts
  * off the head and hands it either to an installed handler or to parseVersionFile. From there
- * readKeys splits the head into strings and decide weighs them against the own build number, both
- * without touching shared state. What is shared is the domain, under m_mutex, and the handler,
+ * readKeys walks the head once from front to back, through views into it, and copies out the
+ * values of known keys alone. decide weighs those against the own build number. Neither touches
+ * shared state. What is shared is the domain, under m_mutex, and the handler,
  * under a mutex of its own.
  */
 #include "core/services/versioncontrol.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/bridge/globalconfig.h"
 #include "core/bridge/imxmppdelegatecenter.h"
@@ -19,24 +21,81 @@
 std::mutex g_updateFileHandlerMutex;
 VersionControl::UpdateFileHandler g_updateFileHandler;
 
+// A text cut at the first occurrence of a separator. Both parts are views into the text, so they
+// must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without the separator, the whole text stands before it and nothing after it; found tells this
+// from a text that ends with the separator.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // With a start position of 0, rfind can match at index 0 alone, so the rest of the text is not
 // searched.
-bool beginsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+bool beginsWith(std::string_view text, std::string_view start) { return text.rfind(start, 0) == 0; }
 
 // Whether the ";"-separated list names the domain exactly; empty pieces count,
 // so a list ending in ";" also names the empty domain.
-bool listNames(const std::string& list, const std::string& domain) {
-    std::size_t from = 0;
+bool listNames(std::string_view list, std::string_view domain) {
     while (true) {
-        const std::size_t end = list.find(';', from);
+        const Cut piece = cutAt(list, ";");
         // Compares the whole piece, so a partial name does not match. For "a.com;b.com" and the
-        // domain "b.com", the first piece "a.com" fails, from moves to 6, and the last piece runs
-        // to the end of the list and matches.
-        if (list.compare(from, end == std::string::npos ? std::string::npos : end - from, domain) == 0) return true;
-        if (end == std::string::npos) return false;
-        from = end + 1;
-    }
-}
+        // domain "b.com", the first piece "a.com" fails, and the rest, "b.com", matches.
+        if (piece.before == domain) return true;
+        if (!piece.found) return false;
+        list = piece.after;
+    }
+}
+
+// Hands out the lines of a head from front to back, as views into it. A line ends at the first
+// "\r\n" of the rest, or at its first "\n" when the rest holds no "\r\n". In
+// "buildno=5\nminbuildno=3\r\n" the first line thus runs up to the "\r\n", and buildno becomes
+// "5\nminbuildno=3", which toInt32 later rejects.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view head) : m_rest(head) {}
+
+    // False, with line untouched, once nothing is left.
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        Cut cut{};
+        if (m_crLfAhead) {
+            cut = cutAt(m_rest, "\r\n");
+            m_crLfAhead = cut.found;
+        }
+        if (!m_crLfAhead) cut = cutAt(m_rest, "\n");
+        line = cut.before;
+        m_rest = cut.after;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // Cleared by the first search that fails: what is left later is a part of the rest searched
+    // then, so it holds no "\r\n" either and is not searched for one again.
+    bool m_crLfAhead = true;
+};
+
+// How a key begins, and the value it sets. No entry's start begins another's, so a key has one
+// meaning at most; a longer key such as "buildno_new" counts as "buildno".
+struct KeyMeaning {
+    std::string_view start;
+    std::string VersionControl::VersionKeys::*value;
+};
+
+constexpr KeyMeaning kKeyMeanings[] = {
+    {"buildno", &VersionControl::VersionKeys::buildno},
+    {"minbuildno", &VersionControl::VersionKeys::minbuildno},
+    {"downloadurl", &VersionControl::VersionKeys::downloadurl},
+    {"updatedomain", &VersionControl::VersionKeys::updatedomain},
+};
 
 }  // namespace versioncontrol_detail
 
@@ -97,37 +156,27 @@
 }
 
 std::string VersionControl::headOf(const std::string& text) {
-    std::size_t end = text.find("\r\n\r\n");
+    using namespace versioncontrol_detail;
+    const Cut atCrLf = cutAt(text, "\r\n\r\n");
+    if (atCrLf.found) return std::string(atCrLf.before);
     // Tried only when the whole text has no "\r\n\r\n"; a "\n\n" standing earlier than one stays
-    // inside the head. If neither occurs, end is npos and substr returns everything.
-    if (end == std::string::npos) end = text.find("\n\n");
-    return text.substr(0, end);
+    // inside the head. If neither occurs, the whole text is the head.
+    return std::string(cutAt(text, "\n\n").before);
 }
 
 VersionControl::VersionKeys VersionControl::readKeys(const std::string& head) {
-    using versioncontrol_detail::beginsWith;
+    using namespace versioncontrol_detail;
     VersionKeys keys;
-    std::string rest = head;
-    while (!rest.empty()) {
-        // Chosen anew for each line. In "buildno=5\nminbuildno=3\r\n" the first line runs up to
-        // the "\r\n", so buildno becomes "5\nminbuildno=3", which toInt32 later rejects.
-        const char* separator = rest.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        const std::string line = textBefore(rest, separator);
-        rest = textAfter(rest, separator);
-        const std::string key = textBefore(line, "=");
+    HeadLines lines(head);
+    std::string_view line;
+    while (lines.next(line)) {
         // Splitting at the first "=" keeps later ones in the value: "downloadurl=u?a=1" gives
-        // "u?a=1".
-        std::string value = textAfter(line, "=");
-        // "minbuildno" does not begin with "buildno", so the order only
-        // matters for keys such as "buildno_new".
-        if (beginsWith(key, "buildno")) {
-            keys.buildno = std::move(value);
-        } else if (beginsWith(key, "minbuildno")) {
-            keys.minbuildno = std::move(value);
-        } else if (beginsWith(key, "downloadurl")) {
-            keys.downloadurl = std::move(value);
-        } else if (beginsWith(key, "updatedomain")) {
-            keys.updatedomain = std::move(value);
+        // "u?a=1". A known key without "=" sets its value to empty.
+        const Cut entry = cutAt(line, "=");
+        for (const KeyMeaning& meaning : kKeyMeanings) {
+            if (!beginsWith(entry.before, meaning.start)) continue;
+            (keys.*meaning.value).assign(entry.after);
+            break;
         }
     }
     return keys;
@@ -175,13 +224,11 @@
 }
 
 std::string VersionControl::textBefore(const std::string& text, const std::string& separator) {
-    // A missing separator makes find return npos, which substr takes as the whole text.
-    return text.substr(0, text.find(separator));
+    return std::string(versioncontrol_detail::cutAt(text, separator).before);
 }
 
 std::string VersionControl::textAfter(const std::string& text, const std::string& separator) {
-    const std::size_t at = text.find(separator);
-    return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+    return std::string(versioncontrol_detail::cutAt(text, separator).after);
 }
 
 // A reply that has already copied the previous handler still calls it after this returns, so
